The PDF readback test covers two prints: a receipt and an A4 table. It has no case for a receipt printed again from a stored sale, although users reprint past sales and search or copy from those PDFs as well. Have the test read such a reprint back too, and make sure the date found in it is the date of the sale, not the day of printing.

PdfTextReadback is instantiated with two cases today, Receipt and A4Table. The only receipt it reads back is the one that receipt() makes, probably from cart lines. The program has a second way to a receipt: ReceiptContent::fromSale builds the content from a stored sale, and printSaleReceipt prints a past sale again. fromSale reads different data: its lines come from the sale's "items", each line total is stored under "lineTotal" instead of the cart's "_total", and the date is the sale's own.

I add a function, storedSaleReceipt, that builds a stored sale with the same three item names, the same pharmacy name and the same title, and prints it through printed() and printReceipt. The new case can then use kReceiptWords for both readers, because a reprint should say what the first receipt said. Calling printSaleReceipt would be closer to the user's action, but it looks the sale up by pharmacy and sale id, so the test would need a filled store. That has nothing to do with whether the PDF text reads back. fromSale takes the record directly and returns the ReceiptContent that printReceipt needs.

The date needs the most care. fromSale falls back to the moment it is given as now when it cannot read the sale's date. If the test passed the same moment for both, a date that failed to parse would go unnoticed. I therefore set the sale at 15 December 2026, 10:04:05 local time, and pass a now that is 30 days later, which is 14 January 2027. If the sale's date is read, the receipt carries 15/12/2026 and the word is found. If the fallback were used, the receipt would carry 14/01/2027 and the lookup of 15/12/2026 would fail for both readers.

The sale's date is stored as ISO text in UTC with milliseconds, one of the two forms a stored date may have; the other is epoch milliseconds. I derive the text from the local QDateTime instead of writing a fixed UTC string. The instant then converts back to the same local day in whatever time zone the test runs, so the expected date does not depend on the machine.

With the present instantiation, a stored sale whose items were not read would leave Receipt and A4Table unaffected. With the third case, the three item names would be missing from the text and StoredSaleReceipt would fail under its own name. I give each line a total of 25.0 and the sale a totalAmount of 75.0 so that the record is consistent. I do not look the amounts up, because this case is about the words and the date. The two existing cases keep their functions and their word lists, and the new name contains only letters, so it is valid as a test name suffix.

@@ -68,6 +68,33 @@
         // "15/12/2026", and a day above 12 cannot pass for a month.
         return printReceipt(ReceiptContent::fromCart(cart, ReceiptContent::receiptTitle(), utf8("صيدلية الشفاء"),
                                                      QDateTime(QDate(2026, 12, 15), QTime(10, 4, 5))));
+    });
+}
+
+// A stored sale printed again says what the cart's receipt says, so it is read back with the same
+// words.
+QByteArray storedSaleReceipt()
+{
+    return printed([] {
+        js::List items;
+        // A stored line keeps its total under "lineTotal", where a cart line has "_total".
+        for (const char *name : {"باراسيتامول 500", "شراب السعال للأطفال", "كريم مرطب"}) {
+            js::Record line;
+            line.insert(QStringLiteral("name"), utf8(name));
+            line.insert(QStringLiteral("qty"), 2);
+            line.insert(QStringLiteral("unitPrice"), 12.5);
+            line.insert(QStringLiteral("lineTotal"), 25.0);
+            items.append(line);
+        }
+        // Stored as UTC text made from the local time, so the day is the same in every time zone.
+        const QDateTime soldAt(QDate(2026, 12, 15), QTime(10, 4, 5));
+        js::Record sale;
+        sale.insert(QStringLiteral("date"), soldAt.toUTC().toString(Qt::ISODateWithMs));
+        sale.insert(QStringLiteral("items"), items);
+        sale.insert(QStringLiteral("totalAmount"), 75.0);
+        // Printed 30 days after the sale: "15/12/2026" can only come from the sale's own date.
+        return printReceipt(ReceiptContent::fromSale(sale, ReceiptContent::receiptTitle(), utf8("صيدلية الشفاء"),
+                                                     soldAt.addDays(30)));
     });
 }
 
@@ -180,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Prints, PdfTextReadback,
     ::testing::Values(ReadbackCase{"Receipt", &receipt, kReceiptWords, kReceiptWords},
+                      ReadbackCase{"StoredSaleReceipt", &storedSaleReceipt, kReceiptWords, kReceiptWords},
                       ReadbackCase{"A4Table", &a4Table,
                                    {"فاتورة", "مبيع", "العميل", "سامر", "الأحمد", "التاريخ", "15/12/2026", "الصنف",
                                     "الكمية", "باراسيتامول", "ملغ", "شراب", "السعال", "عميل", "دائم", "25.00",
